A subset font can hold kept glyphs that are silently incomplete. If glyph 0 is itself made of parts, those parts are dropped and it draws as nothing. A damaged font still gives a file when its loca offsets fall or run past glyf, when an outline ends inside its header or its list of parts, when a part is not a glyph of the font, or when maxp counts no glyphs or the full metrics are missing or cut short. Glyph 0 should keep its parts, and such damaged fonts should give no value, whichever glyphs are asked for.

The function returns an optional so that a font which cannot be subset honestly gives no file. Two things break that promise today. For a sound font, glyph 0 can lose the glyphs it is built from. For a damaged font, the present checks look only at table sizes, so the damage passes through and shows up as blank or partial glyphs in the output.

The glyph 0 problem sits in withParts. The set all starts out already holding 0, and the loop follows the parts of a glyph only if all.insert(glyph).second is true. For glyph 0 that insert always reports false, so the loop continues before it reaches partsOf. Asking for glyph 0 explicitly does not help, because the same insert fails.

Take a font whose glyph 0 is composed of glyphs 3 and 4, and a request for the empty set. Today open is empty, the loop never runs, and the result is {0}. The outline of glyph 0 still refers to 3 and 4, but neither is kept, so the missing-glyph mark has nothing to draw. If all starts empty and 0 goes onto open with the requested glyphs, the loop treats 0 like any other glyph and the result is {0, 3, 4}.

I prefer that to a special case that calls partsOf(0) before the loop. The loop already handles nested parts and glyphs that refer back to each other, and glyph 0 needs exactly the same treatment. The order in which glyphs leave open does not matter, since the result is a set.

The damage problem starts in areSound. It checks that head has at least headLength bytes, that glyf is not empty, and that loca has count_ + 1 offsets. It never looks at the values of those offsets. With a glyf table of 60 bytes and offsets 0, 40, 20, 60 for three glyphs, all of these checks pass, although glyph 1 would run from 40 back to 20. The outline function probably gives an empty view for such a range, so the glyph quietly becomes a blank.

The new check walks the glyphs and compares each offset with the next one. In the example, glyph 1 has a start of 40 and an end of 20, so areSound returns false. Equal offsets must stay valid, because that is how a space has no outline, so the comparison is strictly greater. An end equal to the size of glyf is also fine, and only an end beyond it is damage. I also refuse a count_ of 0, which is what a missing maxp reads as, because a font without even glyph 0 has nothing to subset.

The second kind of damage is in composite glyphs. The loop in partsOf runs while four more bytes fit, and it simply stops when they do not. Consider a 16-byte outline with a negative contour count and one part record whose flags are 0x20 and whose glyph is 5. The record takes 6 bytes after the 10-byte header, so at becomes 16. MoreParts promises another record, but 16 + 4 is larger than 16, and the function returns {5} as though the list were complete.

I want partsOf to tell a finished list from one that breaks off, so it returns an optional vector. The loop now continues as long as the last flags carry MoreParts, and after each record it checks that at has not passed the end of the outline. In the same example the second turn reads zeros, at moves to 22, and 22 is larger than 16, so there is no value. This also catches a record whose arguments or scale are cut off, which the present loop accepts because it looks only at the first four bytes. The loop still ends on any input, because at grows by at least 6 on each turn.

The start of an outline needs the same care. An empty outline is legitimate and has no parts. One that is not empty but shorter than glyphHeader cannot hold its own header, so it counts as damage. Today a one-byte outline reads as a contour count of zero and passes as an ordinary glyph. I do not try to validate the points of simple outlines, since this code copies them without interpreting them.

A part number also has to name a glyph of the font. At present withParts skips any number at or above outlines.count(), which is sensible for a requested glyph but leaves a composite pointing at something that does not exist. I put that test in areSound, beside the offsets. The skip in withParts stays, so callers that ask for a number beyond the count get the same treatment as before.

It would be cheaper to look for damage only among the kept glyphs, while withParts follows them. I reject that because of how the function is used. The PDF font code sets isTrueType_ by calling trueTypeSubset with an empty set, and later calls it again with the real glyphs. If the verdict depended on the glyphs, the first call could succeed and the second could fail, and the later code probably relies on the earlier answer. Judging the whole font gives one answer for both calls. The price is that damage in an unused glyph also rules the font out, which I accept because the declared contract already says that a damaged font gives no value.

Checking every glyph makes the cost of partsOf matter more. It currently copies each outline with toByteArray before it reads anything, which would mean copying practically the whole glyf table on each call. If readAt takes a QByteArrayView, partsOf can read the outline in place. A QByteArray converts to that view implicitly, so the other calls of readAt need no change, and its bounds test stays as it is.

Widths need a check as well, because a kept glyph without its advance is no more complete than one without its outline. hhea says how many full metrics there are, and each takes 4 bytes in hmtx. The new widthsAreSound requires at least one full metric and enough bytes for all of them. With a count of 10 and an hmtx of 20 bytes, the present code goes on to build a file, whereas the new check needs 40 bytes and refuses. A short or missing hhea reads as a count of zero and is refused too. I leave the trailing side bearings out of the check, because they carry no widths.

The tests should pin down both sides. A sound font whose glyph 0 is composite should keep the outlines of its parts, even for an empty request. Falling offsets, an end past glyf, a list that breaks off, a part equal to the glyph count and a short hmtx should each give no value, both for an empty request and for one that avoids the damaged glyph. Sound fonts with blank glyphs should still give a file. Whether QRawFont loads every damaged sample far enough to return its tables still has to be checked, so some cases probably need careful construction.

@@ -3,8 +3,10 @@
  * from, and glyph 0. Outlines reads head, loca, glyf and maxp from the font, and withParts follows
  * glyphs that are made of parts. trueTypeSubset writes a new glyf with empty outlines for dropped
  * glyphs and a long-format loca, keeps the glyph numbering, and zeroes dropped widths in hmtx.
- * fileOf packs the tables with their sums. Variable fonts, and fonts whose tables are too short,
- * give no file.
+ * fileOf packs the tables with their sums. Variable fonts give no file. Neither do fonts whose
+ * tables are too short, whose offsets fall or leave glyf, or whose glyphs break off in the header
+ * or the list of parts or name parts that the font does not have. The whole font is judged, so the
+ * answer is the same for any choice of glyphs.
  */
 #include "truetype_subset.h"
 
@@ -28,7 +30,7 @@
 constexpr int glyphHeader = 10;
 
 template<class Number>
-Number readAt(const QByteArray& table, qsizetype at)
+Number readAt(QByteArrayView table, qsizetype at)
 {
     // Reads a big-endian number. Outside the table it yields zero, so short or missing tables read
     // as zero.
@@ -52,11 +54,25 @@
           count_(readAt<quint16>(font.fontTable("maxp"), countPlace)), isLong_(readAt<quint16>(head_, headIsLong) != 0)
     {}
 
+    /// Looks at every glyph, so that the answer does not depend on which ones are chosen.
     bool areSound() const
     {
         const qsizetype width = isLong_ ? 4 : 2;
         // loca needs one offset more than there are glyphs, at 2 or 4 bytes each.
-        return head_.size() >= headLength && !outlines_.isEmpty() && places_.size() >= (count_ + 1) * width;
+        if (count_ == 0 || head_.size() < headLength || outlines_.isEmpty() || places_.size() < (count_ + 1) * width)
+            return false;
+        const auto isMissing = [this](std::uint32_t part) { return part >= count_; };
+        for (std::uint32_t glyph = 0; glyph < count_; ++glyph) {
+            // Equal offsets mean a glyph without an outline, but offsets that fall or leave glyf
+            // are damage.
+            const qsizetype to = place(glyph + 1);
+            if (place(glyph) > to || to > outlines_.size())
+                return false;
+            const auto parts = partsOf(glyph);
+            if (!parts || std::any_of(parts->begin(), parts->end(), isMissing))
+                return false;
+        }
+        return true;
     }
     std::uint32_t count() const { return count_; }
     const QByteArray& head() const { return head_; }
@@ -71,8 +87,9 @@
                                                    : QByteArrayView();
     }
 
-    /// The glyphs that one is put together from.
-    std::vector<std::uint32_t> partsOf(std::uint32_t glyph) const
+    /// The glyphs that one is put together from. No value if the outline ends within its header or
+    /// within the list of parts.
+    std::optional<std::vector<std::uint32_t>> partsOf(std::uint32_t glyph) const
     {
         enum Flags : quint16
         {
@@ -83,21 +100,27 @@
             Matrix = 0x80
         };
         std::vector<std::uint32_t> parts;
-        const QByteArray bytes = outline(glyph).toByteArray();
+        const QByteArrayView bytes = outline(glyph);
+        // A glyph without an outline, such as a space, has no parts either.
+        if (bytes.isEmpty())
+            return parts;
+        if (bytes.size() < glyphHeader)
+            return std::nullopt;
         // A negative contour count marks a glyph made of parts; any other glyph has none.
         if (readAt<qint16>(bytes, 0) >= 0)
             return parts;
-        for (qsizetype at = glyphHeader; at + 4 <= bytes.size();) {
-            const auto flags = readAt<quint16>(bytes, at);
+        quint16 flags = MoreParts; // the first part always follows the header
+        for (qsizetype at = glyphHeader; flags & MoreParts;) {
+            flags = readAt<quint16>(bytes, at);
             parts.push_back(readAt<quint16>(bytes, at + 2));
             // Flags and glyph take 4 bytes, the arguments 4 when they are words and 2 otherwise,
             // and then 2, 4 or 8 bytes for the scale.
             at += 4 + ((flags & WordArguments) ? 4 : 2);
             at += (flags & OneScale) ? 2 : (flags & TwoScales) ? 4 : (flags & Matrix) ? 8 : 0;
-            // This is the last part when MoreParts is clear, and the zeros readAt gives past the
-            // end also stop the loop.
-            if (!(flags & MoreParts))
-                break;
+            // The part just read must lie within the outline as a whole. This also stops a list
+            // that promises more parts than there are.
+            if (at > bytes.size())
+                return std::nullopt;
         }
         return parts;
     }
@@ -118,8 +141,11 @@
 
 std::set<std::uint32_t> withParts(const Outlines& outlines, const std::set<std::uint32_t>& glyphs)
 {
-    std::set<std::uint32_t> all{0}; // what stands for glyphs that are missing
+    std::set<std::uint32_t> all;
     std::vector<std::uint32_t> open(glyphs.begin(), glyphs.end());
+    // Glyph 0 stands for glyphs that are missing. It may be made of parts too, so it is followed
+    // like the others.
+    open.push_back(0);
     while (!open.empty()) {
         const std::uint32_t glyph = open.back();
         open.pop_back();
@@ -127,10 +153,20 @@
         // not loop.
         if (glyph >= outlines.count() || !all.insert(glyph).second)
             continue;
-        const auto parts = outlines.partsOf(glyph);
+        // Sound outlines have a value here for every glyph.
+        const std::vector<std::uint32_t> parts = outlines.partsOf(glyph).value();
         open.insert(open.end(), parts.begin(), parts.end());
     }
     return all;
+}
+
+/// Whether "hmtx" holds all the full metrics that "hhea" counts, and at least one.
+bool widthsAreSound(const QRawFont& font)
+{
+    constexpr qsizetype entry = 4;
+    // A missing or short hhea reads as a count of zero.
+    const qsizetype full = readAt<quint16>(font.fontTable("hhea"), metricsPlace);
+    return full > 0 && font.fontTable("hmtx").size() >= full * entry;
 }
 
 /// Widths of glyphs that are left out are none, so that they take no room when packed.
@@ -205,7 +241,7 @@
 {
     const Outlines outlines(font);
     // A font with an fvar table, like one with unsound tables, gives nullopt.
-    if (!outlines.areSound() || !font.fontTable("fvar").isEmpty())
+    if (!outlines.areSound() || !widthsAreSound(font) || !font.fontTable("fvar").isEmpty())
         return std::nullopt;
     const std::set<std::uint32_t> kept = withParts(outlines, glyphs);
     QByteArray shapes;
